Saving a digitally signed macro document as a plain one drops the VBA project but leaves its signature parts behind, though they sign nothing any more. The signatures should go with the project, as should a bin Default of their type that no part uses.

The parts that hang off a dropped part are found through `projectKinds`, and that table has one entry, `wordVbaData`. A signed VBA project can also carry relationships of the kinds `vbaProjectSignature`, `vbaProjectSignatureAgile` and `vbaProjectSignatureV3`. None of them match the table, so their targets never become candidates. The project goes, while its signature parts probably remain in the package with no relationship leading to them.

Three more rows in `projectKinds` are enough, each pairing a kind with its own content type. I prefer this to removing whatever the project points at, because the table ties a kind to the type it must lead to, and a mislabelled relationship should not take an ordinary part with it. The rows do not shadow one another if `isOfKind` compares the whole last segment of the type URI, as its declaration says. The existing rule that a part still pointed at from elsewhere stays should then cover signatures as well, which a test has to confirm.

Signatures are usually .bin parts, so the bin Default matters too. At present it is compared only with `mainPartKinds[0].contentType`. Suppose the Default for bin is `application/vnd.ms-office.vbaProjectSignature` and the project has an Override. The present condition is false, so the Default would survive even once the signature is gone, and would mistype any .bin part added later. With the new lines `binType` matches a `projectKinds` entry, `relied` is false when no entry has that type, and `removeDefault` runs. If the Default is the VBA project's type, the first comparison still matches as it does now. If there is no bin Default, `binType` is empty and matches nothing.

A test should save a package whose project has all three signature relationships and check that the parts and their overrides are gone. A second should give bin the signature type by Default and expect that Default to disappear, and a third should keep one signature referenced by a part that stays, and expect both it and the Default to remain.

@@ -31,9 +31,13 @@
     {"attachedToolbars", "application/vnd.ms-word.attachedToolbars"},
 };
 // Kinds looked for on the relationships of parts already marked for dropping, which is how the
-// project's data is reached.
+// project's data and its signatures are reached. The bin Default is checked against these content
+// types too, since signatures are usually .bin parts.
 constexpr MacroKind projectKinds[] = {
     {"wordVbaData", "application/vnd.ms-word.vbaData+xml"},
+    {"vbaProjectSignature", "application/vnd.ms-office.vbaProjectSignature"},
+    {"vbaProjectSignatureAgile", "application/vnd.ms-office.vbaProjectSignatureAgile"},
+    {"vbaProjectSignatureV3", "application/vnd.ms-office.vbaProjectSignatureV3"},
 };
 
 // Returns the first entry of kinds that the relationship is of, or null; the pointer is into the
@@ -164,15 +168,19 @@
         types.removeOverride(Relationships::partOf(candidate));
     }
 
-    // A default that gave the macros' extension their type would give it to any other part of
-    // that extension; it goes once no part relies on it.
-    const QString macroType = QString::fromLatin1(mainPartKinds[0].contentType);
+    // A default that gave the macros' extension their type, or their signatures' type, would give
+    // it to any other part of that extension; it goes once no part relies on it.
     // A made-up name with the bin extension and no override reads the bin Default, if there is
     // one.
-    if (types.typeOf(QStringLiteral("x.bin")) == macroType) {
+    const QString binType = types.typeOf(QStringLiteral("x.bin"));
+    bool macroDefault = binType == QLatin1String(mainPartKinds[0].contentType);
+    for (const MacroKind& kind : projectKinds) {
+        macroDefault = macroDefault || binType == QLatin1String(kind.contentType);
+    }
+    if (macroDefault) {
         bool relied = false;
         for (const Package::Entry& entry : package.entries()) {
-            relied = relied || types.typeOf(entry.name) == macroType;
+            relied = relied || types.typeOf(entry.name) == binType;
         }
         if (!relied) {
             types.removeDefault(QStringLiteral("bin"));
